When a comparison with the reference renderer fails, the message does not show which pixels are wrong. For dots and ellipse footprints, googletest prints only the beginning of two large pixel sets, which can look identical. For pictures it prints two blocks of text, and one wrong character in a row has to be found by eye. A failed picture, dot or footprint comparison should also report each canvas row that differs, its y, the first wrong x, the drawn and the expected row, and marks under the wrong pixels. What passes or fails must stay the same.

These tests exist to say that the drawing layer matches the reference pixel for pixel, so when one fails, the useful answer is which pixel is wrong. Today the three comparisons are plain `EXPECT_EQ` calls, and their messages come from googletest's own printers. Those printers know nothing of rows, columns or canvases.

The dot and ellipse tests suffer most. They compare `PixelSet` values, which are sets of x, y pairs, and googletest stops printing a container after 32 elements. The set is ordered by x first, so those 32 elements are pixels from the leftmost columns of the figure. A figure of any size has many more than that, and an error further right falls into the part that is cut off.

Take the dot of width 99. `centre` is 99 / 2 + 3, which is 52, and `corner` is 52 - 49, which is 3, so the dot's box covers x and y from 3 to 101. Suppose the fixture expects the pixel at (101, 52) and the canvas leaves it white. Under the present lines, both printed sets start with the same 32 pairs and then break off, so the message says they are unequal while showing them as equal. With the new report, the message also says "row 52 differs from x 101", followed by the two rows and a `^` under that last column of the box.

The picture comparison is in better shape, because `Joined` turns the rows into multi-line text, and googletest adds a line-by-line comparison for that. It still does not mark the column, and a single changed letter in a wide row is tedious to find. If a row is drawn as `o#oo` where `o##o` is expected, the reader has to compare the two strings character by character. The new report names x 2 for that row and puts the mark directly beneath it.

I want one report format for all three comparisons, so the core is a function over two lists of rows, `DifferingRows`. The picture test already has both sides in that form. For the pixel sets I add a small conversion, `RowsOfPixels`, which draws a set over a given area with `#` for a pixel in the set and `.` for any other. An overload of `DifferingRows` takes two sets and the canvas rectangle and passes the converted rows on.

An alternative is to convert both sets to text first and compare only the text, which would let googletest's line comparison do the work. I decide against it because the conversion only sees the canvas area. If a fixture ever asked for a pixel beyond the canvas, the text would lose it and the check would become weaker. So the `EXPECT_EQ` on the full sets stays as the verdict, and the rows only explain it. In that odd case the check still fails and the pixel beyond the canvas is merely absent from the report.

Replacing the comparisons with a custom assertion would also work, but it would take away the standard output and gain little. Streaming the report after `EXPECT_EQ` keeps the condition as it is. The streamed expression is evaluated only when the comparison fails, so a passing run does not build any of these rows. What it does need is the drawn result in a local variable, so that the comparison and the report use the same pixels without reading the canvas twice.

The rows can differ in length or number, for instance when a fixture states a size that does not match its picture. `DifferingRows` therefore runs to the longer of the two lists and to the longer of the two rows. It treats a missing row as an empty one and marks every position that only one side has. With a drawn `.` against an expected `..`, the mark falls on x 1, and an expected row `oo` with no drawn counterpart gets two marks from x 0. No index goes past the end of either string.

The row number in the report counts from 0 at the top of the lists. `Picture()` without arguments covers the whole image, and the set overload is called with `paper.image.rect()`, so in both uses this number is the canvas y and the position in the row is the canvas x. That matters, because somebody chasing a failure will want to put those coordinates straight into a debugger. I print only the rows that differ, since a full picture of a large dot would bury a one-pixel fault again.

In the ellipse test the message already says which pen was selected, and that has to remain the first thing shown, because the same footprint is checked with the null pen and with the width-1 pen. I keep that text, then start a new line and append the rows. The loop over the pens and the footprint itself are not touched.

Code that runs only when another test fails is easily broken without anyone noticing, so the report needs its own test. It should pin down that equal pictures give an empty text, and that one wrong pixel gives the exact message, including the position of the mark. It should also cover a short row together with a missing row, and two pixel sets where one side has a pixel too many in one row and lacks one in the next. These checks need no fixture and no drawing, since they depend only on the helper functions and on `Block` from the test support header.

`DifferingRows` uses `std::max`, so I include `<algorithm>` here instead of relying on another header to bring it in; the string stream it writes to comes from `<sstream>`, which is already included. Nothing in the drawing layer or the fixtures has to change. The visible effect is limited to longer messages on failure and one additional test in the list.

@@ -7,6 +7,7 @@
 
 #include "GdiTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,49 @@
     for (const std::string &row : rows)
         text += row + "\n";
     return text;
+}
+
+// For a failure message: each row in which `drawn` is not as `expected`, with
+// its y, the x of its first wrong pixel and a '^' under every wrong one. A
+// row or pixel that only one of the two has counts as wrong.
+std::string DifferingRows(const std::vector<std::string> &drawn, const std::vector<std::string> &expected)
+{
+    std::ostringstream out;
+    for (size_t y = 0; y < std::max(drawn.size(), expected.size()); ++y) {
+        const std::string drawnRow = y < drawn.size() ? drawn[y] : std::string();
+        const std::string expectedRow = y < expected.size() ? expected[y] : std::string();
+        if (drawnRow == expectedRow)
+            continue;
+        std::string marks;
+        for (size_t x = 0; x < std::max(drawnRow.size(), expectedRow.size()); ++x) {
+            const bool same = x < drawnRow.size() && x < expectedRow.size() && drawnRow[x] == expectedRow[x];
+            marks += same ? ' ' : '^';
+        }
+        out << "row " << y << " differs from x " << marks.find('^') << "\n"
+            << "  drawn    " << drawnRow << "\n"
+            << "  expected " << expectedRow << "\n"
+            << "           " << marks << "\n";
+    }
+    return out.str();
+}
+
+// A set of pixels as picture rows over `area`: '#' in the set, '.' not.
+std::vector<std::string> RowsOfPixels(const PixelSet &pixels, const QRect &area)
+{
+    std::vector<std::string> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += pixels.count({x, y}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for pixel sets, of which gtest prints only the first few pixels.
+std::string DifferingRows(const PixelSet &drawn, const PixelSet &expected, const QRect &canvas)
+{
+    return DifferingRows(RowsOfPixels(drawn, canvas), RowsOfPixels(expected, canvas));
 }
 
 // One operation in the reference renderer's syntax (see the fixture's head).
@@ -127,7 +171,8 @@
         Paper paper(c.size.width(), c.size.height());
         for (const std::vector<std::string> &op : c.ops)
             Replay(paper.dc, op);
-        EXPECT_EQ(Joined(paper.Picture()), Joined(c.picture));
+        const std::vector<std::string> drawn = paper.Picture();
+        EXPECT_EQ(Joined(drawn), Joined(c.picture)) << DifferingRows(drawn, c.picture);
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no cases of " << group;
@@ -193,7 +238,9 @@
         paper.dc.MoveTo(centre, centre);
         paper.dc.LineTo(centre, centre);
         const int corner = centre - width / 2;
-        EXPECT_EQ(paper.Changed(), RowsFromInsets(words, corner, corner, width));
+        const PixelSet drawn = paper.Changed();
+        const PixelSet expected = RowsFromInsets(words, corner, corner, width);
+        EXPECT_EQ(drawn, expected) << DifferingRows(drawn, expected, paper.image.rect());
         ++widths;
     }
     EXPECT_EQ(widths, 98);
@@ -216,11 +263,50 @@
             paper.dc.SelectPen(pen);
             paper.dc.SelectBrush(vgdi::GdiSolidBrush(kRed));
             paper.dc.Ellipse(2, 2, 2 + w, 2 + h);
-            EXPECT_EQ(paper.Changed(), footprint) << (pen.style() == Qt::NoPen ? "null pen" : "width-1 pen");
+            const PixelSet drawn = paper.Changed();
+            EXPECT_EQ(drawn, footprint) << (pen.style() == Qt::NoPen ? "null pen" : "width-1 pen") << "\n"
+                                        << DifferingRows(drawn, footprint, paper.image.rect());
         }
         ++sizes;
     }
     EXPECT_GT(sizes, 150);
 }
 
+// The report above is only written when a comparison fails, so it is checked
+// here on its own.
+TEST(ReferenceReport, NamesTheRowsThatDifferAndMarksTheirPixels)
+{
+    const std::vector<std::string> expected = {".oo.", "o##o", ".oo."};
+    EXPECT_EQ(DifferingRows(expected, expected), "");
+    EXPECT_EQ(DifferingRows({".oo.", "o#oo", ".oo."}, expected),
+              "row 1 differs from x 2\n"
+              "  drawn    o#oo\n"
+              "  expected o##o\n"
+              "           " "  ^ \n");
+
+    // A short row and a missing one.
+    const std::vector<std::string> shorter(1, ".");
+    const std::vector<std::string> longer = {"..", "oo", "##"};
+    EXPECT_EQ(DifferingRows(shorter, std::vector<std::string>(longer.begin(), longer.begin() + 2)),
+              "row 0 differs from x 1\n"
+              "  drawn    .\n"
+              "  expected ..\n"
+              "           " " ^\n"
+              "row 1 differs from x 0\n"
+              "  drawn    \n"
+              "  expected oo\n"
+              "           " "^^\n");
+
+    // One pixel too many in row 0, one too few in row 1.
+    EXPECT_EQ(DifferingRows(Block(0, 0, 1, 0), Block(0, 0, 0, 1), QRect(0, 0, 3, 2)),
+              "row 0 differs from x 1\n"
+              "  drawn    ##.\n"
+              "  expected #..\n"
+              "           " " ^ \n"
+              "row 1 differs from x 0\n"
+              "  drawn    ...\n"
+              "  expected #..\n"
+              "           " "^  \n");
+}
+
 } // namespace
